The STCM code table dump gives no sign when a table is listed to its last entry but its sizes make no sense. An entry size includes its 8-byte head. Even so, a non-final entry may give a smaller size, or one so large that the 32-bit position wraps back to earlier data. What is listed after that is probably rubbish, yet the run looks clean.

Such a fully listed table should get one warning with the number of entries of each kind and the offset of the first. The listing, the saved dictionary, the failure count and the reports for damaged tables must stay as they are.

The listing moves on with `entry += entrySize` in 32 bits, and the comment on that line already admits that a size may wrap the position round. Nothing at that point asks whether the new position makes sense for the entry just read. If the announced entries run out before anything else stops the loop, the table ends as `kComplete`, and `ReportListing` answers `kComplete` with a bare `break`. So a table whose sizes are nonsense can be listed to the end without a word to the user.

Two kinds of size cause this. The format counts the 8-byte head in an entry's size, so a size from 1 to 7 puts the next entry inside the head of the current one, and the listing then reads the tail of one head as the start of another. A very large size wraps the 32-bit offset, so the next entry lies before the current one and the listing goes over data it may already have printed. A size of 0 with another entry still to come is a separate case: it ends the loop as `kStalled` before the position moves.

Take a script of 200 bytes with its mark at 100, so the entries begin at 120. The count is 2, and the big-endian words from 120 on are 1, 4 and 8. The first entry gives 1 and 4, the second is read at 124 and gives 4 and 8, and the end is 132. The second entry's first word is really the first entry's size. Today that is a `kComplete` listing with no report. With the change the sink receives the same five numbers, and the reporter gets one warning at offset 120 that reads "doubtful code table: entries with a size smaller than their head: 1 (2 entries announced, 2 listed)".

For the backward case I keep the same mark and announce 3 entries. The one at 120 has size 8, and the one at 128 has size 0xFFFFFFF8. The sum wraps to 120, so the third entry is the first one read again, and the end is 128. This too is complete and unreported at present. The new code counts one entry that leads back and names offset 128, which is where the listing goes astray.

I make this a warning and not a failure. Every announced entry has been listed and the save goes ahead, which is what `Severity::kWarning` is for: worth a line, but the job is done. A failure would raise the reporter's failure count and make the exit code 1 for scripts that pass today, and a doubtful size in a table that was listed in full does not justify that.

The judgement has to happen during the walk, because only there are an entry's own offset and the offset its size leads to both known. `CodeTableListing` has no field for such entries, and its header serves other code, including the fuzz target and the tests that call `ListStcmCodeTable`. I therefore move the walk into a file-local `WalkCodeTable`, which returns the same listing and fills a small `MisplacedEntries` through a pointer. `ListStcmCodeTable` becomes a thin call to it and drops the extra result, so its signature and what it returns do not change.

The code also suggests another way: wrap the caller's sink inside `DumpStcmCodeTable` and inspect the numbers as they pass. That wrapper would have to tell first words from sizes by counting calls, treat the final number differently, and work the start offset back from the end. It would repeat the position arithmetic that the walk already does, so I prefer to observe the walk itself.

`Judge` compares two offsets instead of looking at the size alone. If `next` is at or beyond `entry` and at least `kStcmCodeEntryHead` further on, the entry is fine. If `next` is smaller than `entry`, the position has wrapped and the entry counts as leading backwards. What remains is a forward step shorter than the head. The two kinds cannot be confused: an entry being read has its whole head inside the data, so adding at most 7 to its offset cannot overflow.

The boundary needs care. A size of exactly 8 is a head with no bytes of its own and is legitimate, so the comparison is `>=` and such an entry is not counted. A size of 7 is counted as short. The `first` offset is taken only while neither counter has risen, so it belongs to whichever kind turns up first in listing order.

The last announced entry is left out by the condition `i + 1 < listing.count`. No entry follows it, so its size leads the listing to nothing that gets read as an entry, and a size of 0 there is accepted by design. Judging it would warn about tables whose every listed number comes from where it should. The position still moves by that size, so the last number handed to the sink and `listing.end` are the same as before.

The warning belongs only to the `kComplete` case. A table that ends as `kPastData`, `kStalled` or `kCountTooLarge` already produces a failure that calls it damaged and gives an offset. A second line there would change what users and existing checks get for input that is already reported, so those cases ignore the collected entries. `ReportMisplaced` itself returns at once when there is nothing to tell, which keeps a healthy table silent.

The reporter's `Warning` shorthand takes no offset, and here the offset is the most useful part of the message, because it tells the user where to look in the script. I build the `Problem` directly, in the same order of fields that the shorthands use, with `kInvalid` and `kWarning`. The text reuses the `counts` string, so the announced and listed numbers read as they do in the damaged-table reports. Both kinds go into one message, because they describe one doubtful table and two lines would only repeat the path.

In `DumpStcmCodeTable` the call goes to the walk instead of the public function, and the report is still made before `ListingEnded` and the save. On a console the warning therefore comes before the pause, like the other reports. The comment at the top of the file says the listing state alone becomes the report, which would no longer be the whole truth, so it has to mention the doubtful sizes too.

Tests should pin both examples through `DumpStcmCodeTable` with a `CollectingReporter`: one problem, severity `kWarning`, offsets 120 and 128, and `Failures()` at 0. A table holding both kinds should give a single warning with both numbers. A table of sizes 8 and more, and one whose last entry alone has size 0 or 4, should give none. A stalled table with a short size before the stall should still give exactly its one failure. It is also worth checking that the numbers reaching the sink are the same through both entry points.

@@ -1,8 +1,10 @@
 /*
  * Finds the code table of an STCM script by its mark and passes its numbers to a sink, entry by
- * entry. ListStcmCodeTable moves from one entry to the next by the size stored in each, and
- * records in the listing's table state how far it came. DumpStcmCodeTable turns that state into a
- * report, and goes on to save the empty dictionary if a listing was begun, even a partial one.
+ * entry. WalkCodeTable moves from one entry to the next by the size stored in each, records in the
+ * listing's table state how far it came, and notes the entries whose size does not lead past their
+ * own head. ListStcmCodeTable gives the listing alone. DumpStcmCodeTable turns the state into a
+ * report, warns of such sizes in a table listed to its last entry, and goes on to save the empty
+ * dictionary if a listing was begun, even a partial one.
  */
 #include "formats/stcm/stcm_code_table.h"
 
@@ -34,9 +36,31 @@
   return -1;
 }
 
-}  // namespace
-
-CodeTableListing ListStcmCodeTable(const uint8_t* image, uint32_t size, CodeTableSink& sink) {
+// Entries whose size does not lead past their own head, although another entry has to follow. A
+// table with such entries can still be listed to its end, but what is listed behind the first of
+// them is hardly what the script means.
+struct MisplacedEntries {
+  uint32_t shortSizes = 0;  // the size is below the head's: the next entry begins inside the head
+  uint32_t backwards = 0;   // the size wraps the position round: the next entry lies before it
+  uint32_t first = 0;       // offset of the first entry of either kind
+
+  bool Any() const { return shortSizes != 0 || backwards != 0; }
+
+  // entry is the offset of an entry that another one follows, next the offset its size leads to.
+  void Judge(uint32_t entry, uint32_t next) {
+    if (next >= entry && next - entry >= kStcmCodeEntryHead) return;
+    if (!Any()) first = entry;
+    if (next < entry) {
+      ++backwards;
+    } else {
+      ++shortSizes;
+    }
+  }
+};
+
+// The listing of ListStcmCodeTable; *misplaced gets the entries with a doubtful size on the way.
+CodeTableListing WalkCodeTable(const uint8_t* image, uint32_t size, CodeTableSink& sink,
+                               MisplacedEntries* misplaced) {
   CodeTableListing listing;
   if (size < sizeof kStcmMagic || std::memcmp(image, kStcmMagic, sizeof kStcmMagic) != 0) {
     return listing;
@@ -79,7 +103,10 @@
       listing.table = CodeTableListing::Table::kStalled;
       break;
     }
-    entry += entrySize;  // offsets are 32-bit: a size may wrap the position round
+    const uint32_t next = entry + entrySize;  // 32-bit: a size may wrap the position round
+    // The size of the last announced entry is not judged: no entry is read where it leads.
+    if (i + 1 < listing.count) misplaced->Judge(entry, next);
+    entry = next;
   }
   // Reached from every way out of the loop. After a stall it is the offset of the zero-size entry
   // itself, whose two numbers are already listed.
@@ -88,10 +115,34 @@
   return listing;
 }
 
-namespace {
-
-// The problem a listing stands for, if any.
-void ReportListing(const CodeTableListing& listing, const char* scriptPath, Reporter& report) {
+// One warning for the doubtful sizes of a table that was listed to its last entry, if it has any.
+// counts is the text with the numbers of entries announced and listed.
+void ReportMisplaced(const MisplacedEntries& misplaced, const std::string& counts,
+                     const char* scriptPath, Reporter& report) {
+  if (!misplaced.Any()) return;
+  std::string reason = "doubtful code table:";
+  if (misplaced.shortSizes != 0) {
+    reason +=
+        " entries with a size smaller than their head: " + std::to_string(misplaced.shortSizes);
+  }
+  if (misplaced.backwards != 0) {
+    if (misplaced.shortSizes != 0) reason += ",";
+    reason +=
+        " entries with a size that leads back in the file: " + std::to_string(misplaced.backwards);
+  }
+  // Built here because Reporter::Warning takes no offset.
+  report.Report({Problem::Kind::kInvalid,
+                 Problem::Severity::kWarning,
+                 scriptPath,
+                 {},
+                 misplaced.first,
+                 reason + counts});
+}
+
+// The problem a listing stands for, if any. The misplaced entries matter only for a complete
+// table: a damaged one is reported as such already.
+void ReportListing(const CodeTableListing& listing, const MisplacedEntries& misplaced,
+                   const char* scriptPath, Reporter& report) {
   using Table = CodeTableListing::Table;
   const std::string counts = " (" + std::to_string(listing.count) + " entries announced, " +
                              std::to_string(listing.listed) + " listed)";
@@ -106,6 +157,7 @@
       report.Invalid(scriptPath, "code table cut off before its entry count");
       break;
     case Table::kComplete:
+      ReportMisplaced(misplaced, counts, scriptPath, report);
       break;
     case Table::kPastData:
       report.Invalid(scriptPath,
@@ -126,6 +178,11 @@
 }
 
 }  // namespace
+
+CodeTableListing ListStcmCodeTable(const uint8_t* image, uint32_t size, CodeTableSink& sink) {
+  MisplacedEntries misplaced;  // not part of the listing: only DumpStcmCodeTable reports them
+  return WalkCodeTable(image, size, sink, &misplaced);
+}
 
 ExtractResult DumpStcmCodeTable(const char* scriptPath, const char* txtPath, CodeTableSink& sink,
                                 Reporter& report) {
@@ -134,8 +191,9 @@
     // The inner block ends the image's lifetime before the dictionary is saved.
     FileImage image;
     if (!LoadFileImage(scriptPath, &image, report)) return {};
-    const CodeTableListing listing = ListStcmCodeTable(image.data(), image.size, sink);
-    ReportListing(listing, scriptPath, report);
+    MisplacedEntries misplaced;
+    const CodeTableListing listing = WalkCodeTable(image.data(), image.size, sink, &misplaced);
+    ReportListing(listing, misplaced, scriptPath, report);
     // Listed() compares the order of the enumerators: the states from kComplete on, damaged tables
     // included, go on to the save.
     if (!listing.Listed()) return {};
